The headless run of the race windows covers just one way out of the result window: the player takes the bonus video and then presses "next". A player who ignores the offer is not covered, so a game that paid the bonus without a video would still pass. Please also cover a win of the same level where the offer is left alone. No rewarded video should be asked for, the shown total should not reach the amount with the bonus, "next" should still lead to the gallery, and the store should hold the plain win with the next level open.

The present script is a single string, `kScript`. It pauses at 10 s, resumes at 11 s, taps the bonus offer at 99 s and 101 s, and presses "next" at 103 s. The one test that plays it ends by reading the store, where it expects `currency` 397, `activeLevel` 6 and a `resultLastVideoAd` time. All of that describes a player who accepts the video.

The weakness is that 397 is only ever checked when the video has been asked for. Suppose the game added the bonus when "next" is pressed, whether or not a video was watched, and guarded against paying it twice. The present script would still leave 397 in the store, so the check would pass. The case that tells the two behaviours apart is the one where the offer is on screen and nobody touches it.

For that case the expected values come from the same race. The win is worth 331 and the video adds 66, which makes the 397 already expected. With the steps at 10.0, 10.5, 11.0 and 103.0 alone, the store should therefore hold `currency` 331 and still `activeLevel` 6. A game that paid the bonus regardless would store 397 here, and the new check would fail with 397 against 331.

I keep the pause and resume in the second script although this case is not about them. The autopilot's race should be the same only if its input is the same, and both scripts agree on everything before 99 s. Dropping the pause might shift the race and with it the amount won, and then 331 would need a justification of its own. For the same reason "next" stays at 103 s, which gives the shown total the same time to count up before the window is left.

The simplest way to build the two scripts is to cut `kScript` into its three parts: `kPauseAndResume`, `kBonusTwice` and `kNext`. The existing test joins all three, which yields exactly the text it plays today, and the new test leaves out the middle one. A second complete script would work too, but its coordinates and times would be copies, and a moved button would have to be corrected twice.

The long argument list for `RunGame` raises the same question. The clock, the level, the tutorial prefs and the 108 seconds must match between the two runs, or comparing 331 with 397 means nothing. I therefore move the writing of the script file and the call into `PlayLevel`, which takes the test's folder and the steps and returns the `GameRun`. Each test still makes its own folder with `TempDir`, so the stores cannot mix and a failed test keeps its own files. The prefs folder remains `prefs` inside that folder, and each test names it again when it prints the store. Since the helper's signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

In the trace, the new test first needs proof that it reached the interesting state. It asserts that the result window opens and that the total 331 appears after that, because the absence checks would pass trivially in a run that never finished the race. After that come the checks that nothing was paid: `Count` finds no event starting with `ads ShowVideoRewared`, and `FrameOf` returns -1 for the total 397. `Count` matches by prefix, so it covers both the request and any answer, while `FrameOf` compares the whole text, so the total must be exactly 397 to match.

Leaving the window is checked by the `analytics Scene Levels 1` event, which has to come after the total has reached 331. That pins down that "next" works with the offer still open. I do not check `resultLastVideoAd` in this run. It probably stays unset when no video is watched, but what the store holds for it by default would still have to be checked, and the currency already shows whether a bonus was paid.

The cost is a second full headless run of 108 game seconds. I accept that, because the choice is made in the result window and the same run cannot both take the offer and decline it. The existing test keeps its name, its steps and its expectations, including the 397. The opening comment should mention the declined offer, and the comment above the scripts should say that the two taps on it may be left out.

@@ -1,12 +1,14 @@
 // The race windows played by the real binary headless: a pause by the back
 // key and a resume by its button, then the result window counting up while
 // the game stands still, the bonus video paid once and "next" leaving for
-// the gallery with the next level open.
+// the gallery with the next level open; and the same win with the video's
+// offer left alone.
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,23 +26,29 @@
 
 // Level 1-5: the autopilot wins it in about 90 s, rockets and all. Frames
 // are 1/60 s: the pause at 10 s, its resume button at 11 s, the bonus offer
-// tapped twice once the game has stopped, then "next".
-const char* kScript =
+// tapped twice once the game has stopped (or left alone), then "next".
+const char* kPauseAndResume =
     "at 10.0 back\n"
     "at 10.5 back\n"
-    "at 11.0 tap 0.6875 0.764\n"
+    "at 11.0 tap 0.6875 0.764\n";
+const char* kBonusTwice =
     "at 99.0 tap 0.695 0.606\n"
-    "at 101.0 tap 0.695 0.606\n"
-    "at 103.0 tap 0.609 0.769\n";
+    "at 101.0 tap 0.695 0.606\n";
+const char* kNext = "at 103.0 tap 0.609 0.769\n";
+
+/// Plays the level by the script `steps`; its store is left in `dir`/prefs.
+testing_support::GameRun PlayLevel(const std::filesystem::path& dir, const std::string& steps) {
+    const auto script = dir / "script.txt";
+    std::ofstream(script) << steps;
+    const auto prefs = dir / "prefs";
+    return RunGame({"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1", "--pref-int", "tutorShop=1",
+                    "--clock", "2027-01-15T08:00:00", "--level", "1:5", "--autopilot", "--script", script.string(),
+                    "--trace", "--seconds", "108"});
+}
 
 TEST(RaceWindowsRun, PauseResumeResultBonusOnceAndNext) {
     const auto dir = TempDir("race_windows_run");
-    const auto script = dir / "script.txt";
-    std::ofstream(script) << kScript;
-    const auto prefs = dir / "prefs";
-    const auto run = RunGame({"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1", "--pref-int",
-                              "tutorShop=1", "--clock", "2027-01-15T08:00:00", "--level", "1:5", "--autopilot",
-                              "--script", script.string(), "--trace", "--seconds", "108"});
+    const auto run = PlayLevel(dir, std::string(kPauseAndResume) + kBonusTwice + kNext);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto ev = Events(run.out);
 
@@ -74,10 +82,32 @@
     // "next" goes to the level gallery through the transit scene.
     EXPECT_GT(FrameOf(ev, "scene Levels single", next), next);
 
-    const auto store = RunGame({"--prefs", prefs.string(), "--print-prefs"}).out;
+    const auto store = RunGame({"--prefs", (dir / "prefs").string(), "--print-prefs"}).out;
     EXPECT_EQ(testing_support::IntField(store, "currency"), 397);
     EXPECT_EQ(testing_support::IntField(store, "activeLevel"), 6);
     EXPECT_NE(store.find("resultLastVideoAd = 2027.15.01 08:01:"), std::string::npos) << store.substr(store.size() - 200);
 }
 
+TEST(RaceWindowsRun, NextWithoutTheVideoPaysTheWinAlone) {
+    const auto dir = TempDir("race_windows_no_video");
+    const auto run = PlayLevel(dir, std::string(kPauseAndResume) + kNext);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto ev = Events(run.out);
+
+    // The same race, so the same 331; the video's 66 never join them.
+    const long opened = FrameOf(ev, "window Result open");
+    ASSERT_GE(opened, 0);
+    const long counted = FrameOf(ev, "window Result total 331", opened);
+    ASSERT_GE(counted, 0);
+    EXPECT_EQ(Count(ev, "ads ShowVideoRewared"), 0);
+    EXPECT_EQ(FrameOf(ev, "window Result total 397"), -1);
+
+    // "next" works with the offer still open.
+    EXPECT_GT(FrameOf(ev, "analytics Scene Levels 1"), counted);
+
+    const auto store = RunGame({"--prefs", (dir / "prefs").string(), "--print-prefs"}).out;
+    EXPECT_EQ(testing_support::IntField(store, "currency"), 331);
+    EXPECT_EQ(testing_support::IntField(store, "activeLevel"), 6);
+}
+
 }  // namespace
